The record tests judge the small files mostly by their text in memory. Nothing calls `ReadRecordFile` or `WriteRecordFile`, so replacing a longer file, honouring the size limit and failing with `io::FileError` are all unchecked. The in-place note test compares the note's bytes but would miss a leftover temporary file, and it never removes a note through the program. Please cover the files on disk: what a write leaves under both durabilities, what a limited or missing read gives, backup records passing through a file, and the note's write and removal. Existing checks must stay as strict.

The opening comment of these tests speaks of the small files the program leaves in the history and beside the backup, yet the checks are mostly about text. The backup record, for instance, goes from `BackupRecordText` straight into `ParseBackupRecord` as a string. The two functions that carry such texts to and from the disk, `WriteRecordFile` and `ReadRecordFile`, are not called by any test here, although the header that declares them is already included.

Their contract is specific enough to test. `WriteRecordFile` replaces the file at a path by one holding the text, written under a temporary name in the same folder and then renamed, and it throws `io::FileError`. `ReadRecordFile` gives the text as far as `maxSize` bytes, and nothing where the file cannot be read. I stay with what those sentences promise, because a test that guesses at more could fail on a program that is right.

The in-place note is the one place that does touch the disk, and it has a gap of its own. After `WriteInPlaceNote` the test opens the note with an `std::ifstream` and compares it with `released`. If the writer gave the note its name but also left a temporary copy beside it, that comparison would still pass, because nothing looks at the folder. `RemoveInPlaceNote` is not exercised either: the test clears the old note with `fs::remove`.

For the writer, I want a sequence of texts written to one path rather than one text per fresh file. The interesting fault is a remainder of the old text, and it only shows when a shorter text follows a longer one. The first text has 1024 bytes: 11 for the title line, 8 for the size line, 5 for `name=` and 1000 letters. The second is `a record 1\nsize=7\n`, which has 18 bytes. A writer that overwrote the start of the file without shortening it would leave 1006 stale bytes, and the comparison of the whole contents would catch that.

The other two texts look at the bytes themselves. One mixes carriage returns and line breaks, and the other holds a zero byte, a 0x1a byte and a 0xff byte. The last value of a record may hold any character, so neither a text-mode translation nor a C string that stops at the zero byte is acceptable. The zero byte is appended as a single character, because building the `std::string` from a literal alone would cut it there and the case would test nothing.

Both values of `RecordDurability` go through the same sequence. They differ in what survives a power cut, which a unit test cannot show, but the file's contents and the folder's contents should be the same either way. Running the sequence twice also means that the second round starts on a file that already exists, so replacement is covered from its first text on.

Each written file is compared twice: once through a plain `std::ifstream` and once through `ReadRecordFile`. If I only wrote and read with the program's own pair, two matching mistakes would cancel each other out. The plain read settles what is on the disk, and the second comparison then tells me about the reader alone. `folder.Names()` shows that the only name left is `a.record`, so a forgotten temporary file fails the test.

For the reader, the text `a record 1\nsize=12\nhash=ab\n` has 27 characters. Limits of 28 and 27 must both give all of it, and 26 must drop only the last line break. Limits of 11 and 10 fall just after and just before the title's line break, and 1 gives the single letter `a`. In each case the expected value is `text.substr(0, maxSize)`, which is what reading as far as `maxSize` bytes means. Before the file exists, the same call must give nothing.

For the failure I need something that fails for certain on every system and for every user. A folder without write permission does not stop a privileged user, and a missing parent folder leaves open whether the writer might create it, which the declaration does not say. A folder that already has the record's name is better, since a file cannot be renamed over a folder. The test expects `io::FileError` for both durabilities, and a file inside that folder must still hold its bytes. I make no claim about temporary files after a failure, because the declaration does not settle that.

The backup record then gets a trip through a file, using the two records the test already has: the released one and `odd`, whose header contains a line break. `ParseBackupRecord` must give back the header, the digest and the time. The odd one matters most, because its header runs to the end of the text, so a byte lost or added at the end of the file would change the path.

The size limit also meets the record format here. Reading the same file with a limit of 40 must give a text that is no record. The title and its line break take 25 characters and the size line takes 12, so 40 characters stop three letters into the hash line. The damaged texts that follow already treat that same cut as no record when it is made in memory, so this only confirms that a limited read leads to the same refusal.

In the note test, the `write` lambda and the inline stream reading do what the new tests need as well, so I move both into two small functions at the top. The lambda's comment about the temporary stream and the emptied file still holds, and it moves along with the code. Naming the note's path once also saves repeating `InPlaceNotePath(backup)`. The released text, the four damaged notes and their expectations stay as they are.

The `fs::remove` before `WriteInPlaceNote` has to stay, because otherwise the comparison could pass on the old text. After the write I check that the note is the only name in the folder, which holds here because the test never creates the backup itself. Then `RemoveInPlaceNote` must leave the folder empty and `ReadInPlaceNote` must give nothing. I call the removal a second time with no note present; it is declared `noexcept`, and the folder must simply remain empty.

As for includes, `io::FileError` comes from `File.h`, which `InPlaceNote.h` already includes by that plain name, so naming it directly should resolve in the same way. `std::set` and `std::istreambuf_iterator` get their own standard headers instead of arriving through others. The limit for reads that should give everything is 4096 bytes, well above the longest text of 1024, so it never shapes a result by accident.

@@ -1,17 +1,21 @@
 // The small files this program leaves in the history and beside the backup: their key/value
-// lines, and the texts earlier releases wrote, which must read the same.
+// lines, how they get to the disk and back, and the texts earlier releases wrote, which must
+// read the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "BackupRecord.h"
+#include "File.h"
 #include "InPlaceNote.h"
 #include "RecordFile.h"
 #include "SaveHelpers.h"
@@ -20,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A limit for ReadRecordFile that every text written here stays below.
+constexpr std::size_t AmpleSize = 4096;
+
+// Writes and reads files without the program's own functions, so that a fault in one of those
+// cannot hide behind the same fault in another.
+//
+// The stream is a temporary, closed at the end of the statement, so the text is in the file
+// before anything reads it. Opening it empties the file, so no earlier text remains behind a
+// shorter one.
+void PutFile(const fs::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The text is a title line, then one line for each key. The value added last gets no line break
 // after it and may contain some itself; a reader gets such a value whole only by naming its key as
@@ -123,6 +145,64 @@
     EXPECT_EQ(record->Size("missing"), std::nullopt);
 }
 
+// A record file is replaced whole: it holds the new text and nothing of the one before, and the
+// temporary name it was written under is gone.
+TEST(RecordFile, HoldsTheTextLastWrittenAndLeavesNothingBeside) {
+    const testing::ScratchFolder folder;
+    const fs::path path = folder / "a.record";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Written one after the other to the same path. The zero byte is added as a character: a
+    // literal alone would end there.
+    const std::vector<Case> cases = {
+        {"a long text", "a record 1\nsize=12\nname=" + std::string(1000, 'n')},
+        {"a shorter text over it", "a record 1\nsize=7\n"},
+        {"line breaks of both kinds", "a record 1\nname=two\r\nlines\n\r\n"},
+        {"bytes that are no text", std::string("a record 1\nname=a") + '\0' + "\x1a\xff"},
+    };
+    for (const RecordDurability durability :
+         {RecordDurability::Unflushed, RecordDurability::OnDisk}) {
+        SCOPED_TRACE(durability == RecordDurability::OnDisk ? "on disk" : "unflushed");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            WriteRecordFile(path, c.text, durability);
+            EXPECT_EQ(FileBytes(path), c.text);
+            EXPECT_EQ(ReadRecordFile(path, AmpleSize), c.text);
+            EXPECT_EQ(folder.Names(), std::set<std::string>{"a.record"});
+        }
+    }
+}
+
+// A reader gets the start of a file longer than its limit, and nothing where there is no file.
+TEST(RecordFile, IsReadAsFarAsTheLimit) {
+    const testing::ScratchFolder folder;
+    const fs::path path = folder / "a.record";
+    EXPECT_FALSE(ReadRecordFile(path, AmpleSize));
+
+    const std::string text = "a record 1\nsize=12\nhash=ab\n";
+    PutFile(path, text);
+    // 11 characters are the title with its line break, 10 the title without it.
+    for (const std::size_t maxSize : {text.size() + 1, text.size(), text.size() - 1,
+                                      std::size_t{11}, std::size_t{10}, std::size_t{1}}) {
+        EXPECT_EQ(ReadRecordFile(path, maxSize), text.substr(0, maxSize)) << maxSize;
+    }
+}
+
+// No file can take the name of a folder: the writer says so, and the folder stays as it was.
+TEST(RecordFile, ThrowsWhereAFolderHasItsName) {
+    const testing::ScratchFolder folder;
+    const fs::path path = folder / "a.record";
+    fs::create_directory(path);
+    PutFile(path / "kept", "kept");
+    for (const RecordDurability durability :
+         {RecordDurability::Unflushed, RecordDurability::OnDisk}) {
+        EXPECT_THROW(WriteRecordFile(path, "a record 1\n", durability), io::FileError);
+    }
+    EXPECT_EQ(FileBytes(path / "kept"), "kept");
+}
+
 // A record as released versions write it, and records that are none.
 TEST(BackupRecord, ReadsTheReleasedTextAndRefusesDamagedOnes) {
     // The header comes last, with no line break after it. The hash has all its 16 digits, leading
@@ -143,6 +223,24 @@
     const std::optional<BackupRecord> back = ParseBackupRecord(BackupRecordText(odd));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->header, odd.header);
+
+    // Both come back from a file as they went in, the header to its last character.
+    const testing::ScratchFolder folder;
+    const fs::path path = folder / "backup.record";
+    for (const BackupRecord& kept : {*record, odd}) {
+        WriteRecordFile(path, BackupRecordText(kept), RecordDurability::OnDisk);
+        const std::optional<std::string> read = ReadRecordFile(path, AmpleSize);
+        ASSERT_TRUE(read);
+        const std::optional<BackupRecord> parsed = ParseBackupRecord(*read);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->header, kept.header);
+        EXPECT_EQ(parsed->content, kept.content);
+        EXPECT_EQ(parsed->replaced, kept.replaced);
+    }
+    // A limit that ends within the hash line leaves no record.
+    const std::optional<std::string> cut = ReadRecordFile(path, 40);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(ParseBackupRecord(*cut)) << *cut;
 
     // Takes one line out of the good text. If the line is not found, erase throws
     // std::out_of_range, so a mistyped line cannot slip through as an undamaged text.
@@ -181,14 +279,9 @@
     const std::string released =
         "vdhpromo write in place\nheader=GAME.HDR\nbackup=204800 00000000deadbeef\n"
         "written=204804 0123456789abcdef\n";
-    // The stream is a temporary, closed at the end of the statement, so the text is in the file
-    // before the note is read. Opening it empties the file, so no earlier text remains behind a
-    // shorter one.
-    const auto write = [&](const std::string& text) {
-        std::ofstream(InPlaceNotePath(backup), std::ios::binary) << text;
-    };
-    write(released);
-    const std::optional<InPlaceNote> note = ReadInPlaceNote(InPlaceNotePath(backup));
+    const fs::path notePath = InPlaceNotePath(backup);
+    PutFile(notePath, released);
+    const std::optional<InPlaceNote> note = ReadInPlaceNote(notePath);
     ASSERT_TRUE(note);
     EXPECT_EQ(note->headerName, fs::path("GAME.HDR"));
     EXPECT_EQ(note->backup, ContentDigest::Stated(204800, 0xdeadbeef));
@@ -196,10 +289,18 @@
 
     // Without this the comparison below could pass on the old text even if WriteInPlaceNote wrote
     // nothing.
-    fs::remove(InPlaceNotePath(backup));
+    fs::remove(notePath);
     WriteInPlaceNote(backup, *note);
-    std::ifstream in(InPlaceNotePath(backup), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), released);
+    EXPECT_EQ(FileBytes(notePath), released);
+    // No backup was made here, so the note is all there is once its temporary name is gone.
+    EXPECT_EQ(folder.Names(), std::set<std::string>{notePath.filename().string()});
+
+    // Removing the note leaves nothing of it, and removing it again does no harm.
+    RemoveInPlaceNote(backup);
+    EXPECT_FALSE(ReadInPlaceNote(notePath));
+    EXPECT_TRUE(folder.Names().empty());
+    RemoveInPlaceNote(backup);
+    EXPECT_TRUE(folder.Names().empty());
 
     // In order: no written line, a header with a folder part where only a file name may stand, a
     // negative size, and a digest without its hash.
@@ -208,8 +309,8 @@
           std::string("vdhpromo write in place\nheader=../GAME.HDR\nbackup=1 0\nwritten=1 0\n"),
           std::string("vdhpromo write in place\nheader=GAME.HDR\nbackup=-1 0\nwritten=1 0\n"),
           std::string("vdhpromo write in place\nheader=GAME.HDR\nbackup=1\nwritten=1 0\n")}) {
-        write(damaged);
-        EXPECT_FALSE(ReadInPlaceNote(InPlaceNotePath(backup))) << damaged;
+        PutFile(notePath, damaged);
+        EXPECT_FALSE(ReadInPlaceNote(notePath)) << damaged;
     }
 }
 
